When a card grouping test fails, its output is hard to act on. The grouping cases print just the two layouts, with no start, end or read failure for the recordings involved. The next-recording test names a path but doesn't show how the card was grouped, so a grouping fault looks like a playback fault. A recording description with an unknown folder letter or a missing space is also accepted silently, which makes a typo look like a product bug. Failures should give the recordings' details, separate grouping from playback order, and name such a malformed description.

The tests describe recordings in a compact text form, and `summaryOf` takes it on trust. It reads the first character as the folder and takes everything after the first space as the stamp, without checking that either is sensible. The results are then compared as layout strings. That keeps the cases short, but when something goes wrong, the person reading the output has to work backwards from a string to the times that produced it.

The parsing is the first weak point. For "N20260614_093200", where the space is missing, `find` returns `npos`, and adding 1 wraps to 0. The stamp therefore becomes the entire text, including the folder letter. The path is built from that, and the recording probably ends up without a start. For "X 20260614_093200", the stamp is fine but X is no known folder, and it is probably treated as a normal recording. In both cases the mistake is in the test data, yet nothing says so. With the new check, each of these descriptions yields a failure that quotes it and states the expected form.

I accept exactly two shapes: a space at index 1, or a '!' at index 1 followed by a space at index 2. The first character must be N, M or E. An empty description has no space, so the condition is already true before the folder letter is considered. I deliberately don't validate the stamp itself, because "N clip" is a legitimate way to describe a recording without a time. A mistyped date therefore still goes through, and the added details at least show one that is no real date as having no start.

For reporting I use `ADD_FAILURE` and return an empty summary. Throwing an exception would also end the test, but the googletest macro records the location and fits a helper that returns a value, where the `ASSERT_` macros can't be used. The parameterised test then returns early if a failure has been recorded, so a typo isn't followed by a second, meaningless layout mismatch. In the next-recording test, the layout assertion stops the test instead, so a typo there produces two messages, the first of which names the cause.

The second weak point is the comparison in `GroupsAsTheCameraDrove`. It builds the `CardDrives` inside the `EXPECT_EQ` expression, so nothing is left to describe once the comparison fails. I keep the card in a local and stream a `details` text after the check. Grouping depends on the gap between one recording's end and the next one's start, so the text gives both for each recording that has a start, and the failure reason where there is one. I take the end from `End()`, because it rounds the duration to whole seconds and a raw length would hide that.

As an example, a recording stamped 20260614_093200 that lasts 60.6 seconds ends at 09:33:01. Today a mismatch involving it shows only the actual and expected layouts. Afterwards the message also has a line with its path, followed by "2026-06-14 09:32:00 to 09:33:01", which can be compared directly with the next start. The date is given for the start alone, so a recording that crosses midnight shows an end time smaller than its start time. That is readable enough for a diagnostic.

In `NextRecordingStaysInItsDrive`, the steps assume a particular grouping that is never checked there. I assert the layout "[N093200 N093300 | E093210] [N093500]" before the steps. The event starts ten seconds into the 093200 recording, so it is a copy, while 093500 starts 60 seconds after 093300 ends, well past the ten seconds that `kJoinSeconds` allows. If that assertion fails, the fault is in the grouping and the steps don't run. If it passes, a failing step points to `NextRecording`, and its message says which recording was asked about and in which layout.

The existing expectations keep their values, and the streamed texts are only evaluated on failure, so a passing run prints nothing extra. To check the messages, it is enough to misspell one description temporarily and then alter one expected layout. The permanent new check is the layout assertion, which pins down the grouping that the playback steps rely on.

@@ -24,8 +24,16 @@
 // card: "N 20260614_093200" becomes /card/NormalMovie/drf0_20260614_093200.mp4, and "N clip"
 // becomes drf0_clip.mp4, which the last case expects to give no start.
 RecordingSummary summaryOf(const Recording& recording) {
+  // A mistyped description is a fault of the test; report it as one instead of grouping it.
+  const size_t space = recording.name.find(' ');
+  const bool unreadable = space == 2 && recording.name[1] == '!';
+  if ((space != 1 && !unreadable) || std::string("NME").find(recording.name[0]) == std::string::npos) {
+    ADD_FAILURE() << "malformed recording \"" << recording.name
+                  << "\": expected N, M or E, an optional '!', a space and the stamp";
+    return {};
+  }
   const char folder = recording.name[0];
-  const std::string stamp = recording.name.substr(recording.name.find(' ') + 1);
+  const std::string stamp = recording.name.substr(space + 1);
   RecordingSummary summary;
   summary.path = std::string("/card/") +
                  (folder == 'E'   ? "EventMovie"
@@ -74,6 +82,23 @@
   return text;
 }
 
+// For the message of a failed check, one line per recording: its path, the span the grouping had
+// to go by, and its failure if it has one.
+std::string details(const CardDrives& card) {
+  std::string text = "Recordings:";
+  for (const RecordingSummary& recording : card.Recordings()) {
+    text += "\n  " + recording.path + ": ";
+    if (recording.hasStart)
+      text += CardTime::Date(recording.start) + " " + CardTime::TimeOfDay(recording.start) + " to " +
+              CardTime::TimeOfDay(recording.End());
+    else
+      text += "no start";
+    if (!recording.Readable())
+      text += ", failure: " + recording.failure;
+  }
+  return text;
+}
+
 struct GroupingCase {
   const char* fault;
   std::vector<Recording> recordings;
@@ -89,7 +114,11 @@
   std::vector<RecordingSummary> summaries;
   for (const Recording& recording : GetParam().recordings)
     summaries.push_back(summaryOf(recording));
-  EXPECT_EQ(layout(CardDrives(std::move(summaries))), GetParam().drives);
+  // A malformed recording is already reported; its layout would only add a misleading mismatch.
+  if (HasFailure())
+    return;
+  const CardDrives card(std::move(summaries));
+  EXPECT_EQ(layout(card), GetParam().drives) << details(card);
 }
 
 // First case traced: 093200 runs 60 s to 093300, where the next starts, so they join; 093300 ends
@@ -134,6 +163,8 @@
   for (const char* name : {"N 20260614_093300", "N 20260614_093200", "E 20260614_093210", "N 20260614_093500"})
     summaries.push_back(summaryOf({name, 60}));
   const CardDrives card(std::move(summaries));
+  // The steps below rest on this grouping; a fault in it is not one of NextRecording().
+  ASSERT_EQ(layout(card), "[N093200 N093300 | E093210] [N093500]") << details(card);
   const struct {
     const char* from;
     const char* next;
@@ -147,7 +178,8 @@
   // An empty string is expected at a drive's end, for the event copy, and for a path not on the
   // card.
   for (const auto& step : steps)
-    EXPECT_EQ(card.NextRecording(step.from), step.next) << step.from;
+    EXPECT_EQ(card.NextRecording(step.from), step.next)
+        << "recording after " << step.from << " in " << layout(card);
 }
 
 } // namespace
